The confirm dialog tests use a fake host that answers the moment it is asked, so the dialog is never open for any stretch of the test. The test that says buttons call their callback after closing therefore only checks which callback runs. I want the fake to let a test act while the dialog is open, and the tests to cover the order of closing and calling, options the caller changes meanwhile, a message view destroyed meanwhile, and a callback that asks a second question. Existing checks must keep their meaning.

`FakeConfirmHost::showConfirmDialog` appends the request to `requests` and immediately does `co_return outcome`. From the test's side the dialog opens and closes in the same instant. That is enough to check what was asked for and which button was answered, but no test code can run between the two moments. Real users spend all their time with a dialog in exactly that gap.

The first consequence is in `ButtonsCallTheirCallbackAfterClosing`. Its callbacks only append "confirm" or "cancel" to `calls`, and the comparison happens after `QCoro::waitFor` has returned. For `DialogOutcome::Confirmed` the list is {"confirm"} whether the callback ran before the host was asked, during the dialog or after it. The header of `showDialogReact` promises that a button closes the dialog first and then calls its callback, and the test name repeats that promise, yet no expectation looks at it. To be fair, the outcome reaches `showDialogReact` only through the host's task, so the right order is the natural one today. The check is there to keep it that way.

I want the fake to have an open phase. The smallest form is a `std::function<void()>` member named `whileOpen`, which the fake calls after recording the request and before returning the outcome, plus a `bool isOpen` that is true only during that call. An empty function is skipped, so a test that does not set the hook gets the same recorded request and the same outcome as now. `outcome` is still read at the `co_return`, after the hook has run.

The alternative is a fake that really suspends, for example on a timer or on something the test completes later. That would be closer to a window, but it makes the tests depend on a running event loop and on timing, and the awaitable would need more machinery than the tests themselves. A synchronous hook gives the same observable point, between opening and closing, and keeps every run deterministic. `showDatePickerDialog` stays as it is, because `showDialogReact` has no use for it.

With the hook in place, the order needs two checks that complement each other. Each callback expects `host.isOpen` to be false, which catches a call made while the dialog is open. That alone would accept a callback that runs before the host is even asked, since `isOpen` is false then too. So `whileOpen` also expects `calls` to be empty. For `Confirmed`, the hook sees an empty list, then the callback sees a closed dialog and appends "confirm", and the final comparison is still against {"confirm"}. For `Dismissed`, the hook sees an empty list and the final list is empty as before.

There is one lifetime trap here. The hook captures `calls`, which lives inside the loop body, while `host` outlives the loop. The lines that follow show a dialog with default options to prove that a button without a callback just closes, and the fake would then call a hook whose captured reference is dangling. I set `host.whileOpen` to `nullptr` before that part. In the new tests the hook captures only objects that live until the end of the test.

The next case is a caller that touches its options while the dialog is open. `showDialogReact` takes `DialogReactOptions` by value, so the open dialog should work from its own copy. The test gives `confirmCallback` a function that appends "first", and the hook replaces it in the caller's object with one that appends "second". After the first dialog the list must be {"first"}. A second dialog with the same object, now without the hook, must bring it to {"first", "second"}. This would fail if the parameter ever became a reference, which is an easy change to make for the sake of a cheaper call, and a dangerous one in a coroutine.

A message view can also disappear while the dialog is open. Both `messageWidget` in the options and `messageView` in the request are `QPointer<QObject>`, and both are described as being shown instead of the message, so I take the one to be handed over as the other. The test checks that the recorded request points at the view, destroys the view inside the hook, and expects the recorded pointer to be null. It then expects the confirm callback to run all the same. A raw pointer in the request would leave the host with a stale address, and this test would notice it.

The last case is a callback that opens another dialog, as a "Delete?" followed by "Really?" would. Because the first dialog is closed before its callback runs, the second one does not stack on top of it. The test waits for the second dialog inside the first callback. With `Confirmed` for both, the second callback appends "next", and only then does the first append "first", so the list is {"next", "first"}. The two recorded messages must be in the order in which they were asked.

The failure messages deserve a little care. The new expectations inside the loop print `int(c.outcome)`, as the existing comparison does, so a failure says which of the three outcomes caused it. Where a test indexes `requests`, I use `ASSERT_EQ` on the size first, so that a missing dialog fails cleanly instead of reading past the end of the list.

The fake now needs `<functional>`, and the view test uses `std::unique_ptr`, so I include `<memory>` as well. Everything else is already in use here, and nothing outside the tests changes. I deliberately do not check whether the plain message is still passed along when a view is set, because the comments only say which of the two is shown.

@@ -1,6 +1,9 @@
 #include "utils/platform_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "generated/intl/messages_all.h"
 #include "generated/l10n/s.h"
@@ -16,12 +19,17 @@
 
     QCoro::Task<DialogOutcome> showConfirmDialog(ConfirmDialogRequest request) override {
         requests.append(request);
+        isOpen = true;
+        if (whileOpen) whileOpen();
+        isOpen = false;
         co_return outcome;
     }
     QCoro::Task<std::optional<QDateTime>> showDatePickerDialog(DatePickerRequest) override { co_return std::nullopt; }
 
     QList<ConfirmDialogRequest> requests;
     DialogOutcome outcome = DialogOutcome::Dismissed;
+    std::function<void()> whileOpen;  // runs between the opening and the closing of a dialog
+    bool isOpen = false;
 };
 
 TEST(PlatformUtilsTest, ButtonsCallTheirCallbackAfterClosing) {
@@ -39,14 +47,77 @@
         host.outcome = c.outcome;
         platform_utils::DialogReactOptions options;
         options.message = QStringLiteral("Delete?");
-        options.confirmCallback = [&] { calls << "confirm"; };
-        options.cancelCallback = [&] { calls << "cancel"; };
+        host.whileOpen = [&] { EXPECT_TRUE(calls.isEmpty()) << int(c.outcome); };
+        options.confirmCallback = [&] {
+            EXPECT_FALSE(host.isOpen) << int(c.outcome);
+            calls << "confirm";
+        };
+        options.cancelCallback = [&] {
+            EXPECT_FALSE(host.isOpen) << int(c.outcome);
+            calls << "cancel";
+        };
         QCoro::waitFor(platform_utils::showDialogReact(options));
         EXPECT_EQ(calls, c.calls) << int(c.outcome);
     }
+    host.whileOpen = nullptr;  // it refers to the calls of the loop
     // A button without a callback just closes.
     host.outcome = DialogOutcome::Confirmed;
     QCoro::waitFor(platform_utils::showDialogReact({}));
+}
+
+// The caller may reuse its options while the dialog is open.
+TEST(PlatformUtilsTest, AnOpenDialogKeepsTheOptionsItWasGiven) {
+    FakeConfirmHost host;
+    host.outcome = DialogOutcome::Confirmed;
+    QStringList calls;
+    platform_utils::DialogReactOptions options;
+    options.confirmCallback = [&] { calls << "first"; };
+    host.whileOpen = [&] { options.confirmCallback = [&] { calls << "second"; }; };
+    QCoro::waitFor(platform_utils::showDialogReact(options));
+    EXPECT_EQ(calls, (QStringList{"first"}));
+
+    host.whileOpen = nullptr;
+    QCoro::waitFor(platform_utils::showDialogReact(options));
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
+}
+
+TEST(PlatformUtilsTest, TheMessageViewMayGoWhileTheDialogIsOpen) {
+    FakeConfirmHost host;
+    host.outcome = DialogOutcome::Confirmed;
+    auto view = std::make_unique<QObject>();
+    bool confirmed = false;
+    platform_utils::DialogReactOptions options;
+    options.messageWidget = view.get();
+    options.confirmCallback = [&] { confirmed = true; };
+    host.whileOpen = [&] {
+        EXPECT_EQ(host.requests.last().messageView.data(), view.get());
+        view.reset();
+        EXPECT_TRUE(host.requests.last().messageView.isNull());
+    };
+    QCoro::waitFor(platform_utils::showDialogReact(options));
+    EXPECT_EQ(host.requests.size(), 1);
+    EXPECT_TRUE(confirmed);
+}
+
+TEST(PlatformUtilsTest, ACallbackCanOpenTheNextDialog) {
+    FakeConfirmHost host;
+    host.outcome = DialogOutcome::Confirmed;
+    QStringList calls;
+    platform_utils::DialogReactOptions next;
+    next.message = QStringLiteral("Really?");
+    next.confirmCallback = [&] { calls << "next"; };
+    platform_utils::DialogReactOptions first;
+    first.message = QStringLiteral("Delete?");
+    first.confirmCallback = [&] {
+        EXPECT_FALSE(host.isOpen);  // the two never stack
+        QCoro::waitFor(platform_utils::showDialogReact(next));
+        calls << "first";
+    };
+    QCoro::waitFor(platform_utils::showDialogReact(first));
+    EXPECT_EQ(calls, (QStringList{"next", "first"}));
+    ASSERT_EQ(host.requests.size(), 2);
+    EXPECT_EQ(host.requests[0].message, QStringLiteral("Delete?"));
+    EXPECT_EQ(host.requests[1].message, QStringLiteral("Really?"));
 }
 
 TEST(PlatformUtilsTest, WhatTheDialogShows) {
